A dialog opened in one host stays open for ever when that host is detached while another host is still attached. The code awaiting `show` then never resumes, although the host that could answer is gone. A host destroyed without being detached has the same effect: it still counts as a host, so even later dialogs are requested and never answered.

Each open dialog should be answered `dismissed` once the host it was opened in is detached or destroyed, and dialogs of the remaining hosts should stay open. Destroying an attached host should count as detaching it, including the `hasHostChanged` notification.

`DialogCenter::show` puts a completion into `m_open`, emits `dialogRequested` and waits. Two things can end that wait: a report through `finish`, or a call to `dismissAll`. In `detachHost` the second one happens only under `if (m_hosts.isEmpty())`. The comment above that check says that the dialogs of a host that went can no longer be answered, but the condition covers only the departure of the last host. The header promises more: a host that goes answers its open dialogs `dismissed`.

Take two hosts, A attached first and B second, so B is the active one. `show` runs with the first id, 1, and the dialog opens in B. Then `detachHost(B)` leaves `m_hosts` holding A, the list is not empty, and `dismissAll` does not run. Entry 1 stays in `m_open`, `openCount()` stays 1, and the caller's `co_await` waits for a report that B will probably never send. Callers await such questions before they go on, for instance in the session prompter and the workspace controller, so each of those flows would stall without any error.

The second case is a host that is destroyed without `detachHost` being called. `m_hosts` holds `QPointer`s, so the entry becomes null but remains in the list. `hasHost()` only tests whether the list is empty, so it still returns true and the guard at the top of `show` lets the request through. If A was the sole host, the request goes out with nobody to open it, and the wait has no end. The null entry is removed only when some later `detachHost` call happens to run `removeAll(nullptr)`.

The root cause is that nothing connects a dialog to its host. The obvious remedy is to store the host beside the completion in `m_open`, but that changes the type of a member declared in the header, and I want to leave the class declaration as it is. Calling `dismissAll` on every detach would need no record at all, but it would also answer dialogs that are still on screen in another host. Asking the question again in the remaining host contradicts the documented rule that it is answered `dismissed`.

The host is known inside `show`, and `show` lives exactly as long as the dialog, so I keep the link there. It takes the active host into a `QPointer` and returns `dismissed` when that is null. Before emitting the request it creates a small file-local object, `HostWatch`, which connects a check to `hasHostChanged`. The check calls `finish` with `"dismissed"` when the host is null or no longer in `m_hosts`. `finish` maps any text other than its known answers to `dismissed`, and only the first report of a dialog counts, so a late report from the old host does no harm.

For destruction, `attachHost` connects the host's `destroyed` signal to `detachHost`, whose signature already fits. By the time `destroyed` is emitted the `QPointer`s are null, so `removeAll(nullptr)` is what clears the entry. `detachHost` disconnects that signal again, so a host that is detached first and destroyed later does not cause a second `hasHostChanged`. The disconnect needs a null check, because `detachHost` accepts a null pointer today.

Lifetime needs care, because the center may be destroyed while a dialog is open. The check uses the center as its context object, so it cannot run after the center is gone. The `HostWatch` destructor touches only its `QMetaObject::Connection`, and disconnecting one whose sender no longer exists simply returns false. Resumption stays safe as well: `Completer` resumes waiters from the event loop, so a check that runs inside the signal never continues the caller's code in the middle of `detachHost`.

I keep the `dismissAll` call for an empty host list. The new check would reach the same dialogs, but only during the signal, whereas today they are answered before `hasHostChanged` is emitted, and a listener that reads `openCount()` can tell the difference. With other hosts left, the answer comes during the signal, which is still before `detachHost` returns. In the example with A and B, `detachHost(B)` now leaves `openCount()` at 0 and `show` resumes with `dismissed`.

Tests should pin down both directions. With A and B attached and a dialog opened in B, detaching B must answer it, while a dialog opened in A before B was attached must stay open and still accept `"confirm"`. Destroying the sole host with a dialog open must give `dismissed`, `hasHost()` must then be false, and a further `show` must return `dismissed` without emitting `dialogRequested`. A last case should detach a host, destroy it, and count exactly one `hasHostChanged` for the two steps.

@@ -2,8 +2,30 @@
 #include "core/utils/host_diagnostics.h"
 
 #include <QDebug>
+#include <functional>
+#include <utility>
 
 namespace pazuno {
+
+namespace {
+
+// Runs `check` at every change of the center's hosts for as long as this object lives: one
+// per open dialog, held by show() while it waits. The center may be destroyed first; its
+// connections go with it and the disconnect then does nothing.
+class HostWatch {
+public:
+    HostWatch(DialogCenter* center, std::function<void()> check)
+        : m_connection(QObject::connect(center, &DialogCenter::hasHostChanged, center,
+                                        std::move(check))) {}
+    ~HostWatch() { QObject::disconnect(m_connection); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 QVariantMap DialogRequest::toMap() const {
     return {{QStringLiteral("title"), title},
@@ -31,25 +53,37 @@
 void DialogCenter::attachHost(QObject* host) {
     if (!host || m_hosts.contains(host)) return;
     m_hosts.append(host);
+    // A host destroyed without a word is detached all the same: its null entry must not
+    // pass for a host that can still be asked.
+    connect(host, &QObject::destroyed, this, &DialogCenter::detachHost);
     emit hasHostChanged();
 }
 
 void DialogCenter::detachHost(QObject* host) {
+    // Its destruction later on is no second departure.
+    if (host) disconnect(host, &QObject::destroyed, this, &DialogCenter::detachHost);
     m_hosts.removeAll(host);
     m_hosts.removeAll(nullptr);
-    // The dialogs of a host that went can no longer be answered.
+    // The dialogs of a host that went can no longer be answered. With no host left that is
+    // all of them; while others stay, the watch in show() picks out those of this host.
     if (m_hosts.isEmpty()) dismissAll();
     emit hasHostChanged();
 }
 
 QCoro::Task<DialogOutcome> DialogCenter::show(DialogRequest request) {
-    if (!hasHost()) co_return DialogOutcome::dismissed;
+    // The host that opens this dialog, and the only one that can answer it.
+    const QPointer<QObject> host(activeHost());
+    if (!host) co_return DialogOutcome::dismissed;
     // With PAZUNO_HOST_DIAGNOSTICS=1 (the end-to-end tests) each dialog's title is also a
     // console line, so a test driving the window sees what the user is asked.
     if (hostDiagnostics()) qInfo().noquote() << QStringLiteral("[App] dialog: ") + request.title;
     const int id = m_nextId++;
     // A copy of the completion: the center may go while the dialog is open.
     Completer<DialogOutcome> closed = m_open[id];
+    // Set up before the request goes out: the host may leave while it handles it.
+    const HostWatch watch(this, [this, id, host] {
+        if (!host || !m_hosts.contains(host)) finish(id, QStringLiteral("dismissed"));
+    });
     emit dialogRequested(id, request.toMap());
     QCoro::Task<bool> waiting = closed.wait();
     co_await waiting;
